Writing an image to a drive that is too full only fails once the drive has run out, which for a DVD-sized folder can mean minutes of wasted copying. When the image is a regular file and the file system reports too little free space for it, the write should be refused before any image data is written, with a German error giving the needed and the free size. Devices, FIFOs and file systems that report no usable figure should work as before.

WriteIsoImage knows the exact size of the image before it copies anything: `total` comes from the burn source's `get_size`. At that point the present code takes the observer pointer and goes on towards the copy loop, without comparing `total` to what the target's file system has free. A full drive therefore shows up only when a write to the output fails, probably after most of the free space has been filled with the temporary file. Both the command line and the image dialog call this function, so the right place for the comparison is here and not in either caller.

I compare `total` with `available` from `std::filesystem::space`, asked for the folder of `request.image`, because the temporary file lies beside the target. `available` is the right field and `free` is not, since `free` can include blocks reserved for the administrator. I could estimate the size earlier from the folder's files, but that would ignore the directory records, the Joliet tree and the padding, whereas the source's size is exact. The price is that the source already exists when the write is refused, so the refusal has to call `source->cancel` before it returns. The output and its temporary file then go with `target`, as with any early return.

Take an image of 3 GiB, 3221225472 bytes, and a drive with 1 GiB, 1073741824 bytes, available. The present lines compute `total` and carry on. The new lines return at once with an error that names both sizes through `GermanSize`, and `result.bytes` stays 0. For an image of 700 MiB on the same drive the helper returns an empty string and the write proceeds. When both values are equal the image counts as fitting. The file system may still need a little for its own records, so a late write failure remains possible there, and the existing handling of write errors is still needed.

An existing image at the target gets no credit for the space it occupies, because it stays in place until the new one is complete and is moved over it. With `inPlace` the check is skipped: the file system that holds a device node or FIFO says nothing about the room behind it. A relative path without a folder part has an empty `parent_path`, so the helper asks for "." instead. If the query fails, or the capacity is reported as 0, as some virtual file systems may do, the helper does not object. One case does change for the worse: on a compressing file system an image slightly larger than the reported space might have fitted, and it is now refused. I accept that for a clear answer up front.

A test should pin down that an ordinary small folder still produces its image and that an `inPlace` target is never refused for space. The refusal itself needs a small mounted file system, so it probably suits a manual check better. That check should confirm that no temporary file remains, that an existing target is untouched and that the error names both sizes.

@@ -246,6 +246,23 @@
     return 0;
 }
 
+// Why a temporary image of `bytes` does not fit beside `target`, in German; empty when it fits or
+// the file system does not tell. An existing image counts as taken space: it stays until the new
+// one is complete.
+std::string SpaceProblem(const fs::path& target, std::uint64_t bytes)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(imagehost::LongPathForm(folder), ec);
+    // A capacity of 0 is no answer: some virtual file systems report nothing else.
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return {};
+    return "Auf dem Laufwerk des Ziels ist zu wenig Platz: Benötigt werden " + GermanSize(bytes) + ", frei sind "
+           + GermanSize(space.available) + ".";
+}
+
 } // namespace
 
 IsoWriteResult WriteIsoImage(const IsoWriteRequest& request)
@@ -310,6 +327,15 @@
     }
     std::unique_ptr<burn_source, SourceFree> source(rawSource);
     const auto total = static_cast<std::uint64_t>(source->get_size(source.get()));
+    // Too little space is told before the copying, not after the drive has filled up. The room on
+    // a device or behind a FIFO is not that of the file system its name lies in.
+    if (!request.inPlace) {
+        if (const std::string problem = SpaceProblem(request.image, total); !problem.empty()) {
+            result.error = failed + ": " + problem;
+            source->cancel(source.get());
+            return result; // the temporary file goes with `target`
+        }
+    }
     IsoWriteObserver* const observer = request.observer;
 
     // The source's size is exact. A read that asks for more than is left at the end would lose
